The connection thread can sleep through work that is already there. A wake-up consumed while a connect is in progress leaves its command queued, and the next wait for work may run to its time-out. A signal also cuts that wait short, and without an eventfd an idle thread polls every 20 ms. Waits for work should return at once when a command or a stop is pending, and otherwise last until the socket, new work, a poll failure or the time-out ends them. A connect wait on an invalid descriptor should fail immediately instead of spinning, and a socket registered after a stop should be cut at once. Return values keep their meaning.

The weakness lies in what the waits treat as the truth. `waitForWork()` learns about new commands only from the eventfd, while the commands themselves are in `m_commands`. As long as each wake-up is followed by a look at the queue, the two agree. Once one piece of code reads the eventfd without the queue being emptied, they disagree, and nothing in `waitForWork()` notices.

`waitForConnect()` is such a piece of code. When the wake-up descriptor fires, it reads the counter back to zero, checks the socket, and goes round again to test `m_stop`. It has no use for commands, so a posted command stays queued with its wake-up spent. `post()` calls `wake()` only when the queue was empty, so later commands do not repair the situation either.

Take a connect wait of 5000 ms. A command arrives after 200 ms, the eventfd is drained, and the socket becomes writable after 300 ms, so the function returns 1. If the thread then calls `waitForWork(-1, 1000)` before it has taken its commands, the present code sleeps the full 1000 ms with the command in the queue. With the new code the same call sees a non-empty queue, polls with a time-out of 0 and returns false immediately.

A stop has the same shape, because `waitForWork()` never reads `m_stop`. If the wake-up of a stop has already been consumed, a following 1000 ms wait outlasts the 800 ms that `stopAndWait(1000)` grants for a clean finish. I therefore count a raised stop flag as pending work, next to a non-empty queue.

One remedy would be to make `waitForConnect()` write the eventfd again before it returns, or not to read it at all. Not reading it turns the connect wait into a busy loop, because poll keeps reporting the descriptor. Writing it back works, but it keeps the counter as the source of truth, and every future reader must remember the same trick. Checking the queue before each sleep removes the dependency altogether.

The order of operations makes this safe. `post()` pushes the command under the mutex and writes the eventfd afterwards. The wait looks at the queue under the same mutex and only then polls. A command pushed before the look is seen by it, and one pushed after the look has its write still to come, so that write ends the poll. When a drained wake-up turns out to belong to a command already taken, the loop simply continues with the time that is left, whereas today it ends the wait early.

Both functions repeat the same poll set-up and the same draining, yet they treat interruptions differently. `waitForConnect()` retries on `EINTR`, while `waitForWork()` returns false for any result of zero or less. A signal 30 ms into a 100 ms wait therefore ends it after 30 ms today. I move the single poll into a file-local helper that reports socket, failure or nothing, so that both callers loop against a fixed deadline and the example waits for the remaining 70 ms.

Recomputing the remaining time needs care with rounding. `duration_cast` truncates, so a 1 ms wait measured a few microseconds later would come out as 0 and not sleep at all. The connection code passes `left.count() + 1` for one of its waits, so very short time-outs are real. I round up to whole milliseconds. A negative time-out, which poll today takes as unlimited when there is an eventfd, counts as already expired.

The socket result must not get lost when commands are pending. Today, if the eventfd and the socket are ready together, `waitForWork()` returns true. That is why pending work shortens the poll to 0 ms instead of skipping it: readable data is still reported as true, and otherwise the answer is false. A wait for work with a time-out of 0 also still polls once, while `waitForConnect()` keeps returning 0 without polling when no time is left.

An invalid descriptor becomes important once there is a loop. Poll reports `POLLNVAL` and returns immediately, every time. `waitForWork()` returns false on it today, but `waitForConnect()` matches none of its conditions and spins until the deadline. The helper classes any other socket event as a failure, so the first still returns false and the second returns 0 without burning the processor.

Without an eventfd, the present code caps every wait at 20 ms, so an idle thread returns about fifty times a second just to find nothing. When no socket is passed there is nothing to poll, and a condition variable does the job exactly: the thread sleeps until a command, a stop or the deadline. I reuse `m_finishedCondition`, because a new member would change the class, and its waiters all use predicates, so a notification meant for the other side does no harm. With a socket the 20 ms slices must remain, but they now loop inside the call.

The stop also has a gap around `setSocket()`. `stopAndWait()` looks at `m_socketFd` once, after the first part of its wait. A socket registered after that look is never shut down, and one registered earlier, but after the stop, waits for the look. Since the registration probably comes just before log-in, there is nothing worth finishing on that socket, so `setSocket()` shuts it down itself when the flag is already raised. Both functions hold the mutex, so one of them always sees the other's value. Clearing the descriptor with -1 stays a plain assignment.

One thing remains to be checked in the connection code. Because `waitForWork()` now returns at once while commands are queued, a loop that waits repeatedly without calling `takeCommands()` would spin. The connection loop probably takes its commands on each round, since that is how it notices them today, but the reconnect delay deserves a look.

A test can drive an `AmqpLink` directly with a socket pair. It should post a command, let a connect wait consume the wake-up, and check that a long `waitForWork()` returns false promptly and leaves the command for `takeCommands()`. It should also pin that pending commands plus readable data give true, that a stop ends the wait, and that a socket registered after a stop reads end of file at its peer. The fallback can be reached by lowering the descriptor limit while the link is constructed, then posting from a second thread.

@@ -1,11 +1,14 @@
 /*
  * Carries commands from the GUI thread to the connection thread, and events back, through two
  * deques guarded by one mutex. An eventfd wakes the connection thread when the command queue goes
- * from empty to non-empty; if it cannot be created, every wait is capped at 20 ms instead. Events
- * go over in batches, and the receiver gets one Qt notify event only when the event queue was
- * empty, so it has to drain everything with takeEvents(). stopAndWait() clears the receiver,
- * raises the stop flag, wakes the thread and, if the thread is slow, shuts down the socket
- * registered with setSocket().
+ * from empty to non-empty. The eventfd only ends a sleep: whether there is work is read from the
+ * command queue and the stop flag, before every sleep, so a wake-up consumed elsewhere loses
+ * nothing. If the eventfd cannot be created, a wait without a socket sleeps on the condition
+ * variable, and a wait with one polls in slices of 20 ms. Events go over in batches, and the
+ * receiver gets one Qt notify event only when the event queue was empty, so it has to drain
+ * everything with takeEvents(). stopAndWait() clears the receiver, raises the stop flag, wakes the
+ * thread and, if the thread is slow, shuts down the socket registered with setSocket(). A socket
+ * registered after the stop is shut down by setSocket() itself.
  */
 #include "amqp/amqplink.h"
 
@@ -20,6 +23,55 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll when there is no eventfd to end it.
+constexpr int pollSliceMs = 20;
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that a wait never ends before its
+// deadline and the last fraction of a millisecond is slept instead of spun away.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return int(whole.count());
+}
+
+enum class PollResult {
+    Nothing, // time-out, end of a slice, a signal or only the wake-up: the caller looks again
+    Socket, // the socket has one of the events asked for, an error or a hang-up
+    Failed // poll failed or the socket descriptor is invalid: polling again cannot help
+};
+
+// Polls the socket for `events` and the eventfd for a wake-up, once. Either descriptor may be
+// negative: poll skips such an entry and reports no events for it.
+PollResult pollOnce(int wakeFd, int socketFd, short events, int waitMs)
+{
+    pollfd fds[2] = {{socketFd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (wakeFd < 0)
+        waitMs = std::min(waitMs, pollSliceMs);
+    if (::poll(fds, 2, waitMs) < 0)
+        return errno == EINTR ? PollResult::Nothing : PollResult::Failed;
+    if (fds[1].revents & POLLIN) {
+        // Reading the eventfd resets its counter to zero; without this read, poll would report the
+        // eventfd ready on every later call.
+        eventfd_t value;
+        eventfd_read(wakeFd, &value);
+    }
+    if (fds[0].revents & (events | POLLHUP | POLLERR))
+        return PollResult::Socket;
+    // What is left is POLLNVAL, which poll would report again at once.
+    return fds[0].revents != 0 ? PollResult::Failed : PollResult::Nothing;
+}
+
+} // namespace
 
 // The factories below build every command through this constructor and fill only the fields their
 // kind uses. Connect and Disconnect carry session 0 and object 0.
@@ -133,7 +185,8 @@
         m_commands.push_back(std::move(command));
     }
     // The thread takes every command at once, so only the first of a run
-    // needs to wake it.
+    // needs to wake it. Should waitForConnect() consume that wake-up, the
+    // next waitForWork() still finds the command in the queue.
     if (wasEmpty)
         wake();
 }
@@ -150,6 +203,8 @@
 
 std::deque<AmqpCommand> AmqpLink::takeCommands()
 {
+    // Emptying the queue is also what allows waitForWork() to sleep again: while a command is left
+    // in it, every such wait returns at once.
     std::deque<AmqpCommand> commands;
     std::lock_guard<std::mutex> lock(m_mutex);
     commands.swap(m_commands);
@@ -183,58 +238,66 @@
 
 bool AmqpLink::waitForWork(int socketFd, int timeoutMs)
 {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (m_wakeFd >= 0)
-        fds[count++] = {m_wakeFd, POLLIN, 0};
-    const nfds_t socketIndex = count;
-    if (socketFd >= 0)
-        fds[count++] = {socketFd, POLLIN, 0};
-    // Without an eventfd a new command is noticed only when poll times out, so the wait is capped
-    // at 20 ms.
-    if (m_wakeFd < 0 && timeoutMs > 20)
-        timeoutMs = 20;
-    const int ready = ::poll(fds, count, timeoutMs);
-    // Returns false on time-out, on a poll error, and when only the wake-up fired. It returns true
-    // only when the socket is readable, hung up or in error, which is when the caller reads
-    // frames.
-    if (ready <= 0)
+    // Returns false on time-out, on a poll error, and when only a command or a stop is pending. It
+    // returns true only when the socket is readable, hung up or in error, which is when the caller
+    // reads frames.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Called with m_mutex held.
+    const auto hasWork = [this] { return m_stop.load() || !m_commands.empty(); };
+
+    if (m_wakeFd < 0 && socketFd < 0) {
+        // Nothing to poll: wake() notifies the condition when there is no eventfd.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finishedCondition.wait_until(lock, deadline, hasWork);
         return false;
-    if (m_wakeFd >= 0 && (fds[0].revents & POLLIN)) {
-        // Reading the eventfd resets its counter to zero; without this read, poll would report the
-        // eventfd ready on every later call.
-        eventfd_t value;
-        eventfd_read(m_wakeFd, &value);
-    }
-    return socketFd >= 0 && (fds[socketIndex].revents & (POLLIN | POLLHUP | POLLERR));
+    }
+
+    for (;;) {
+        // Looked up before each poll. Work added after this look writes the eventfd after it too,
+        // and so ends the poll; without an eventfd the next slice finds it.
+        bool pending;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            pending = hasWork();
+        }
+        // With work pending the socket is still polled, without waiting, so that the result tells
+        // whether there are frames to read as well.
+        const int left = pending ? 0 : millisecondsLeft(deadline);
+        switch (pollOnce(m_wakeFd, socketFd, POLLIN, left)) {
+        case PollResult::Socket:
+            return true;
+        case PollResult::Failed:
+            return false;
+        case PollResult::Nothing:
+            break;
+        }
+        if (left == 0)
+            return false;
+    }
 }
 
 int AmqpLink::waitForConnect(int socketFd, int timeoutMs)
 {
     // Returns -1 on a stop, 0 on time-out or a poll error, and 1 once the socket is writable or
     // reports an error or hang-up. The caller still has to find out whether the connect succeeded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Commands do not end this wait. The wake-up of one posted meanwhile is consumed here, but the
+    // command stays queued, where waitForWork() looks before it sleeps.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (m_stop.load())
             return -1;
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return 0;
-        pollfd fds[2] = {{socketFd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        const nfds_t count = m_wakeFd >= 0 ? 2 : 1;
-        // Without the wake-up descriptor a stop is seen within 20 ms.
-        const int wait = m_wakeFd >= 0 ? int(left.count()) : std::min<int>(int(left.count()), 20);
-        const int ready = ::poll(fds, count, wait);
-        // On EINTR the loop runs again, with the time left recomputed from the fixed deadline.
-        if (ready < 0 && errno != EINTR)
+        switch (pollOnce(m_wakeFd, socketFd, POLLOUT, left)) {
+        case PollResult::Socket:
+            return m_stop.load() ? -1 : 1;
+        case PollResult::Failed:
             return 0;
-        if (ready > 0 && count == 2 && (fds[1].revents & POLLIN)) {
-            eventfd_t value;
-            eventfd_read(m_wakeFd, &value);
+        case PollResult::Nothing:
+            // The loop runs again, with the time left recomputed from the fixed deadline.
+            break;
         }
-        if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
-            return m_stop.load() ? -1 : 1;
     }
 }
 
@@ -243,6 +306,11 @@
     // Under the lock, stopAndWait() sees either a live descriptor or -1.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_socketFd = fd;
+    // stopAndWait() looks at the descriptor only once, and possibly before this call. With the stop
+    // already raised there is nothing left to do on a new socket, so it is cut here, and the
+    // blocking calls that follow fail at once.
+    if (fd >= 0 && m_stop.load())
+        ::shutdown(fd, SHUT_RDWR);
 }
 
 bool AmqpLink::stopAndWait(int waitMs)
@@ -263,6 +331,8 @@
     // Still inside a blocking call (log-in, an RPC): cut the socket so that
     // call fails now instead of at its time-out. The thread clears the fd
     // under this lock before closing it, so it cannot be a reused number.
+    // With no socket registered yet there is nothing to cut here;
+    // setSocket() cuts one that arrives after the stop.
     if (m_socketFd >= 0)
         ::shutdown(m_socketFd, SHUT_RDWR);
     return m_finishedCondition.wait_for(lock, std::chrono::milliseconds(waitMs) - half, [this] { return m_finished; });
@@ -279,8 +349,13 @@
 
 void AmqpLink::wake()
 {
-    // Adding 1 makes the eventfd readable. Several wakes before one read collapse into a single
-    // wake-up.
+    // Called after the command or the stop flag was set under the mutex, so a waiter either saw it
+    // or is woken here. Adding 1 makes the eventfd readable. Several wakes before one read collapse
+    // into a single wake-up.
     if (m_wakeFd >= 0)
         eventfd_write(m_wakeFd, 1);
-}
+    else
+        // Shared with stopAndWait(); every waiter checks its own predicate, so a notification meant
+        // for the other side does no harm.
+        m_finishedCondition.notify_all();
+}
